The rule for which report a ReportSize entry describes, same type and same report id, is spelled out four separate times in the descriptor parser: when final lengths are copied into the collections, when running bit totals are kept, when a collection lists its reports, and when a report's byte length is looked up. The steps that append a missing entry with zero bits are written twice as well. Please state the matching rule and the append step once each, so that these places cannot drift apart. Parse results, errors and reported lengths must stay exactly as they are.

A ReportSize entry is identified by its type and its report id together, and the code has to find such an entry in four places. Run looks up m_reportBits for each entry of tlc.reports, ReportBits looks up the same vector for a running total, AddField checks whether tlc.reports already lists the report, and the two-argument ReportByteLength walks reports by hand. Each place writes out the comparison of type and reportId itself, three times as a lambda for std::find_if and once as an if inside a loop.

Nothing is wrong with the results today, because the four conditions agree. The weakness is that they have to keep agreeing. Run copies a total into a collection's entry only if its condition selects the entry that ReportBits created, and ReportByteLength then reads the bits that were copied. If one condition changed and another did not, the parse would still succeed, but a report length would be wrong. There is a second repetition on top of this: ReportBits and AddField both search, and both push ReportSize{type, id, 0} when the search fails.

I want two small functions in the anonymous namespace. FindReport holds the comparison and returns an iterator, with end() for a missing entry. FindOrAddReport calls it, returns the entry if there is one, and otherwise appends an entry with zero bits and returns that. Run and ReportByteLength only read, so they use FindReport. ReportBits and AddField need the entry to exist afterwards, so they use FindOrAddReport.

FindReport has to work on a const list and on a mutable one. ReportByteLength is a const member function, so it sees reports as a const vector, while FindOrAddReport must hand out a reference that AddField can add bits to. A template over the list type covers both without a const_cast or a second overload. Sharing only the predicate would be the smaller step, but each place would still carry its own std::find_if call, and the append would still be written twice. Using FindOrAddReport in Run would also be shorter, but a loop that only copies totals should not be able to create one, so I keep the lookup and its check against end() there.

I keep ReportBits as a member even though its body becomes one call. Its name says that the entry is the descriptor-wide total and not a collection's own list, and its comment about the reference stays true: a new entry in m_reportBits may still move the vector. The same warning belongs on FindOrAddReport, since it returns the same kind of reference. In AddField the returned reference is simply ignored, because listing the report is the whole purpose there and its size stays 0 until Run fills it in.

Take a collection whose reports hold an input report with id 1 and 12 bits, and an output report with id 1 and 8 bits. Today ReportByteLength for input and id 1 stops at the first entry and returns 1 + 19 / 8, which is 3. With FindReport the iterator points to that same entry and the result is again 3. For a feature report with id 1 the loop runs out and returns 0 today, and afterwards the search gives end(), which returns 0 too.

For the listing in AddField, suppose that two input items with id 1 and one output item with id 1 arrive, all with a non-zero number of bits. Today the first input item appends an entry, the second one finds it, and the output item appends another because its type differs, so tlc.reports ends with two entries in the order input, output. FindOrAddReport makes the same decisions in the same order, and each new entry starts with zero bits as before.

HidBus and HidrawBackend go through ReportDescriptorParser::Parse, whose signature is not touched, so no caller has to change. The existing parser tests should pass as they stand. If I pin anything further, it should be a descriptor where input and output share an id but have different sizes, with both lengths checked and a feature report of that id expected to give 0, because that fails as soon as the shared rule ignores the type.

@@ -107,6 +107,23 @@
   return isMax ? hi : lo;
 }
 
+// Finds the entry for one report, or end(). Type and id name a report only together: input report 1
+// and output report 1 have separate entries. A template, so that const lists can be searched too.
+template <typename ReportList>
+auto FindReport(ReportList& reports, ReportType type, std::uint8_t id) {
+  return std::find_if(reports.begin(), reports.end(),
+                      [&](const ReportSize& r) { return r.type == type && r.reportId == id; });
+}
+
+// Like FindReport, but appends a missing entry with 0 bits. The reference holds only until the next
+// new entry in the same list.
+ReportSize& FindOrAddReport(std::vector<ReportSize>& reports, ReportType type, std::uint8_t id) {
+  auto it = FindReport(reports, type, id);
+  if (it != reports.end()) return *it;
+  reports.push_back(ReportSize{type, id, 0});
+  return reports.back();
+}
+
 // Good for one Run: its state is never reset and the result is moved out at the end.
 class Builder {
 public:
@@ -157,8 +174,7 @@
   // only now. If two collections put 8 and 16 bits under the same type and id, both get 24.
   for (TopLevelCollection& tlc : m_result.collections) {
     for (ReportSize& size : tlc.reports) {
-      auto it = std::find_if(m_reportBits.begin(), m_reportBits.end(),
-                             [&](const ReportSize& r) { return r.type == size.type && r.reportId == size.reportId; });
+      auto it = FindReport(m_reportBits, size.type, size.reportId);
       if (it != m_reportBits.end()) size.bits = it->bits;
       if (size.reportId != 0) tlc.usesReportIds = true;
     }
@@ -332,11 +348,7 @@
 // Finds the running total for a report or starts it at 0. The reference holds only until the next
 // new entry, which may move the vector.
 ReportSize& Builder::ReportBits(ReportType type, std::uint8_t id) {
-  auto it = std::find_if(m_reportBits.begin(), m_reportBits.end(),
-                         [&](const ReportSize& r) { return r.type == type && r.reportId == id; });
-  if (it != m_reportBits.end()) return *it;
-  m_reportBits.push_back(ReportSize{type, id, 0});
-  return m_reportBits.back();
+  return FindOrAddReport(m_reportBits, type, id);
 }
 
 // Places the field at the current end of its report and moves that end on. Three 1-bit buttons
@@ -376,9 +388,7 @@
   TopLevelCollection& tlc = m_result.collections.back();
   // Lists the report once for this collection. Its size stays 0 until Run fills it in. Padding is
   // enough to list a report.
-  auto known = std::find_if(tlc.reports.begin(), tlc.reports.end(),
-                            [&](const ReportSize& r) { return r.type == type && r.reportId == id; });
-  if (known == tlc.reports.end()) tlc.reports.push_back(ReportSize{type, id, 0});
+  FindOrAddReport(tlc.reports, type, id);
 
   field.flags = static_cast<std::uint16_t>(item.data & 0x1FF);
   field.isConstant = constant;
@@ -498,12 +508,11 @@
 }
 
 std::uint16_t TopLevelCollection::ReportByteLength(ReportType type, std::uint8_t reportId) const {
-  for (const ReportSize& r : reports) {
-    // The id byte is counted even when the descriptor uses no ids, and a partly filled last byte
-    // counts in full: 12 bits give 1 + 19 / 8 = 3 bytes.
-    if (r.type == type && r.reportId == reportId) return static_cast<std::uint16_t>(1 + (r.bits + 7) / 8);
-  }
-  return 0;
+  auto it = FindReport(reports, type, reportId);
+  if (it == reports.end()) return 0;
+  // The id byte is counted even when the descriptor uses no ids, and a partly filled last byte
+  // counts in full: 12 bits give 1 + 19 / 8 = 3 bytes.
+  return static_cast<std::uint16_t>(1 + (it->bits + 7) / 8);
 }
 
 }  // namespace corvane::hid
